When a cue reaches its end just as the window asks for another cue or stops the music, the window is still told that the music ended, although that cue is no longer wanted. Such a late end should go unreported, so the window does not act on it.

The worker emits Ended on the music's thread, and the connection in StartWorker runs its lambda on the thread of the CuePlayers object. The signal therefore travels through the event queue, and the window can call Play or Stop while it is on its way. Ended carries no argument, and the lambda checks only that m_ended is set, so it cannot tell a current end from an outdated one. The header promises that ended runs when the cue playing now reaches its end, and this breaks that promise.

Suppose Roll ends and Ended is queued, but the window calls Stop before the queue delivers it. At present m_ended still runs after the stop. If the window calls Play(DrawCue::Results) instead, m_ended runs while Results is the wanted cue. Roll and Results repeat, so the window probably answers an end by playing a cue again. That could restart music that was just stopped, or start Results a second time.

I let Ended carry the cue that ended and compare it with m_wanted in the lambda. m_wanted holds the cue that should be playing, and it is empty after Stop. In the first example an empty m_wanted differs from Roll, and in the second Results differs from Roll, so both return before m_ended. If Roll is still wanted, the values match and m_ended runs as it does now. A check inside the worker cannot close this gap, because the window may change its mind after the emit. Asking the worker through Current would make the window wait for a thread that may be held.

The comparison is by cue, so an end that crosses a new request for the same cue is still passed on, as it is today. DrawCue is a scoped enum, which Qt 6 can queue without explicit registration. A test should let a cue end while the window's thread is not processing events, call Stop, then process events and expect no ended callback. A second case should leave the cue wanted and expect exactly one callback.

@@ -114,7 +114,8 @@
     }
 
 Q_SIGNALS:
-    void Ended();
+    // The cue goes with it: by the time the window's thread hears of the end, another may be wanted.
+    void Ended(DrawCue cue);
     void Failed(const QString& path, const QString& reason);
     void Loaded(const QString& path);
 
@@ -162,7 +163,7 @@
                 player->play();
                 return;
             }
-            Q_EMIT Ended();
+            Q_EMIT Ended(cue);
         });
         connect(player, &QMediaPlayer::errorOccurred, this,
                 [this, cue, path, player](QMediaPlayer::Error error, const QString& text) {
@@ -248,7 +249,11 @@
     m_thread->setObjectName(QStringLiteral("CueMusic"));
     m_worker = new CueWorker(m_paths);
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &CueWorker::Ended, this, [this] {
+    connect(m_worker, &CueWorker::Ended, this, [this](DrawCue cue) {
+        // The end waited in this thread's event queue: when another cue, or silence, was asked for in the
+        // meantime, it is no longer the end of the music that should be playing, and is dropped.
+        if (m_wanted != cue)
+            return;
         if (m_ended)
             m_ended();
     });
